Group items with empty parts are indexed with stray separators. An item without a title, such as a standalone note or annotation, gets page text that begins with a blank line. An annotation whose comment is an empty string gains a trailing space. Empty strings among an item's tags or collections are kept and leave stray spaces in the stored lists, so an unchanged item can look changed once its page is read back from disk. Empty parts should leave no trace in these places. Items already stored with stray separators may be replaced once when next sent.

The record of a group item is assembled from optional parts, and the present code handles an empty part differently from place to place. The page text starts as meta.title, and the append lambda then puts "\n\n" in front of every non-empty part. That is right only when something already stands in record.text. With an empty title, the first non-empty part still gets its separator, so the text opens with two newlines that separate nothing.

The annotation has the mirror image of this problem. The code checks that meta.annotation is not empty before it adds a space, but it only checks that the comment exists as a string, not that it holds anything. Since string_at returns an empty string for a comment of "", the space is added and nothing follows it. An annotation without a remark is an ordinary case, so this is not an exotic input.

Take an item with no title, abstract or notes, whose annotation has text "x" and comment "". Under the present lines meta.annotation becomes "x " and record.text becomes "\n\nx ". Under the new lines both are "x". With title "T" and abstract "A" the text is "T\n\nA" before and after, because there the separator really stands between two parts.

The third place is string_elements, which keeps every string, including "". It probably supplies both the tags and the collections of the record. Lists are stored joined by single spaces, and when they are split again a trailing space gives no element. So collections of ["C1", ""] are joined as "C1 ", but after a reload from disk they come back as ["C1"] and join as "C1". The comparison of join_list(meta->collections) with join_list(want.collections) then fails for an item nobody has touched, and it is replaced needlessly. Once empty strings are dropped, the wanted list is ["C1"] and both sides join to "C1".

For the two joins I want one rule in one place: an empty part adds nothing, and a separator is written only when text already precedes the part. A small helper, append_part, which takes the separator as an argument, serves the annotation with " " and the page text with "\n\n". Fixing the lambda alone would leave the annotation with its own, slightly different condition. Trimming the finished strings would be shorter, but it would also remove blanks that belong to the user's own text, and those should be indexed as they were sent.

For the lists I drop the empty element where the list is read, rather than making the comparison more lenient. An empty tag or collection carries no information, and a lenient comparison would still leave the stray space in the stored record. Non-string elements are dropped as before, and a missing key or a non-array value still gives an empty list.

Replacing string_at with string_member for the comment changes nothing for a missing or non-string comment: string_member gives "" there, and append_part ignores it. A comment without text still yields just the comment, and an item whose parts are all empty still yields an empty page text. The visible consequence is for pages stored earlier with a leading blank line or a trailing space: their text or annotation no longer equals the new record, so each is replaced once when its item is next sent. That is the normal path for a changed item, and I see no need for a separate migration. The comments on these spots have to state the new rule, since the present one says that each part comes after a blank line.

The existing expectations, "T\n\nA" for a title and an abstract and "only" for an annotation with just a comment, hold unchanged. A test should add a title-less item with a note and check that the text equals the note, an annotation with text "x" and comment "" that gives "x" in both the metadata and the text, and tags of ["", "a", ""] that give just ["a"]. Two notes without a title are also worth pinning down, because exactly one separator must remain between them.

@@ -21,13 +21,16 @@
 namespace {
 
 // Missing key or non-array value gives an empty list; non-string elements are dropped without
-// error.
+// error. Empty strings are dropped too: lists are stored joined by spaces, where an empty element
+// leaves only a stray space (["a", ""] would be joined as "a " and read back as ["a"]).
 std::vector<std::string> string_elements(const json& item, const char* key) {
   std::vector<std::string> out;
   auto it = item.find(key);
   if (it == item.end() || !it->is_array()) return out;
   for (const auto& element : *it) {
-    if (element.is_string()) out.push_back(element.get<std::string>());
+    if (!element.is_string()) continue;
+    std::string text = element.get<std::string>();
+    if (!text.empty()) out.push_back(std::move(text));
   }
   return out;
 }
@@ -51,6 +54,14 @@
          meta->annotation == want.annotation && join_list(meta->creators) == join_list(want.creators) &&
          join_list(meta->tags) == join_list(want.tags) && join_list(meta->notes) == join_list(want.notes) &&
          join_list(meta->collections) == join_list(want.collections);
+}
+
+// Appends `part` to `text`, with `separator` between them. An empty part adds nothing, and the
+// first non-empty part gets no separator.
+void append_part(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 }  // namespace
@@ -82,23 +93,18 @@
   auto annotation = item.find("annotation");
   if (annotation != item.end() && annotation->is_object()) {
     meta.annotation = string_member(*annotation, "text");
-    // Text and comment are joined by one space: text "x", comment "y" gives "x y"; comment alone
-    // gives "y".
-    if (std::optional<std::string> comment = string_at(*annotation, "comment")) {
-      if (!meta.annotation.empty()) meta.annotation += " ";
-      meta.annotation += *comment;
-    }
+    // Text and comment are joined by one space, which is left out when either is empty: text "x",
+    // comment "y" gives "x y"; text "x", comment "" gives "x"; comment alone gives "y".
+    append_part(meta.annotation, " ", string_member(*annotation, "comment"));
   }
 
-  // The page text is the title, then abstract, each note and annotation, each after a blank line
-  // with empty parts skipped: title "T", abstract "", annotation "A" gives "T\n\nA".
-  record.text = meta.title;
-  auto append = [&record](const std::string& part) {
-    if (!part.empty()) record.text += "\n\n" + part;
-  };
-  append(meta.abstract);
-  for (const auto& n : meta.notes) append(n);
-  append(meta.annotation);
+  // The page text is the title, abstract, each note and annotation, with a blank line between two
+  // parts and empty parts skipped: title "T", abstract "", annotation "A" gives "T\n\nA"; without
+  // a title the text starts with the first non-empty part, so annotation "A" alone gives "A".
+  append_part(record.text, "\n\n", meta.title);
+  append_part(record.text, "\n\n", meta.abstract);
+  for (const auto& n : meta.notes) append_part(record.text, "\n\n", n);
+  append_part(record.text, "\n\n", meta.annotation);
   return record;
 }
 
